The rules for a scratch folder's owner mark are spelled out several times over. The check that a mark is a regular file held by no process is written out once for the finished mark and again for the one still being made. The lock call behind it also appears in `mark_owner`. Both removal paths repeat the step of opening a folder and emptying it of all but its mark. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in which folders are removed, in what order, or in any result.

Deciding whether a scratch folder is abandoned comes down to one question about a mark: does it open, is it a regular file, and can it be locked at once? The present code asks this in two places. `unmarked_and_left` asks it about `making_mark` in a single expression, and `stale` asks it about `owner_mark` in a chain of early returns. Both use the same four open flags, the same `fstat` with `S_ISREG`, and the same `flock` with `LOCK_EX | LOCK_NB`. Because they are laid out differently, it takes careful reading to see that they agree.

The lock call appears a third time in `mark_owner`, on the side that takes ownership. That copy matters most, because the sweep only works if it tests with a lock that conflicts with the one the owner holds. I want one small function, `lock_mark`, to carry that call for both sides. On top of it I put `open_mark`, which opens a mark by name with the shared flags, and `unheld`, which answers the whole question for an opened mark.

The obvious alternative is a single helper that takes a folder and a name and returns a bool. That suits `unmarked_and_left` but not `stale`, which must tell a missing mark from one that fails to open for another reason. Only `ENOENT` leads to `unmarked_and_left`; any other failure means the folder is left alone. So opening and judging stay separate, and `stale` looks at `errno` between the two. `open_mark` returns a fresh `Fd` directly and nothing else runs before the check, so `errno` is still the one `openat` set.

A few inputs show that the answers hold. If `.kit-owner` is a regular file that a live kit has locked, `openat` succeeds, `S_ISREG` is true and `flock` returns -1, so `stale` returns false; under the new lines `unheld` reaches the same `flock` and also gives false. If `.kit-owner` is a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`. Today the `!mark` test returns false, and in the new form `unheld` sees an empty `Fd` and returns false. If the folder holds only `.kit-owner-new`, the first open fails with `ENOENT` and both versions go on to `unmarked_and_left`; once that function reaches the mark, a regular file that nobody holds gives true both ways.

`stale` also gets simpler in a second respect. It saves `st.st_mtime` in `changed` because the later `fstat` on the mark overwrites `st`. With that `fstat` inside `unheld`, which has its own `struct stat`, the folder's values survive and the modification time can be passed straight from `st`.

The other repetition is in removal. `WorkDir::remove` and `remove_stale_scratch` both open a folder, test the descriptor, and call `empty_but_the_mark` on it. I let `empty_but_the_mark` take the `Fd` and do the test itself, so a folder that did not open is passed over just as it is now. The temporary `Fd` closes at the end of its statement, which is still before `remove_tree` or `remove_at` runs, and in `WorkDir::remove` the owner descriptor is still released between the emptying and the final removal.

I leave the open in `mark_owner` alone. It creates the file exclusively and for writing, so folding it into `open_mark` would need a flags parameter and would hide a real difference. Its order also stays: the lock is taken first and the rename to `owner_mark` follows. No signature in the header changes, so the command start-up that sweeps with `remove_stale_scratch` and then calls `make` and `mark_owner` needs nothing new.

Tests should pin the outcomes rather than the helpers. The useful cases are a folder whose mark is locked through another open descriptor, one whose mark nobody holds, one whose mark is a link or a FIFO, and an old one holding only the unfinished mark, both locked and free. The count from `remove_stale_scratch` and the folders still present afterwards are enough to judge each of them.

@@ -50,16 +50,34 @@
 
 // Everything in the open scratch folder but its owner mark, which goes last with the folder:
 // a kit killed while it removes a folder leaves one still marked, for the next kit to remove.
-void empty_but_the_mark(int dirfd) {
-  for (const std::string& e : stage::entries_at(dirfd))
-    if (e != owner_mark) stage::remove_at(dirfd, e);
+// A folder that did not open is passed over.
+void empty_but_the_mark(const Fd& dir) {
+  if (!dir) return;
+  for (const std::string& e : stage::entries_at(dir.get()))
+    if (e != owner_mark) stage::remove_at(dir.get(), e);
+}
+
+// Locks an open mark without waiting; false when it cannot, as while another process holds it.
+bool lock_mark(const Fd& mark) { return flock(mark.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The mark `name` of the open folder `dir`, opened without blocking or following a link; when
+// it does not open, errno says why.
+Fd open_mark(int dir, const char* name) {
+  return Fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The mark did open, is a regular file, and no process holds it. Its lock is let go when the
+// last process holding it ends, however it ended.
+bool unheld(const Fd& mark) {
+  struct stat st;
+  return mark && fstat(mark.get(), &st) == 0 && S_ISREG(st.st_mode) && lock_mark(mark);
 }
 
 }  // namespace
 
 bool WorkDir::remove() {
   if (path_.empty()) return owner_.reset(), true;
-  if (Fd dir{stage::open_dir(path_)}) empty_but_the_mark(dir.get());
+  empty_but_the_mark(Fd(stage::open_dir(path_)));
   owner_.reset();
   const bool ok = stage::remove_tree(path_);
   path_.clear();
@@ -76,8 +94,7 @@
   // for a moment, and another kit sweeping just then took the folder for a killed kit's and
   // removed it under this one's workers.
   owner_.reset(openat(dir.get(), making_mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return owner_ && flock(owner_.get(), LOCK_EX | LOCK_NB) == 0 &&
-         renameat(dir.get(), making_mark, dir.get(), owner_mark) == 0;
+  return owner_ && lock_mark(owner_) && renameat(dir.get(), making_mark, dir.get(), owner_mark) == 0;
 }
 
 namespace {
@@ -93,9 +110,7 @@
   const std::vector<std::string> in = stage::entries_at(dir);
   if (in.empty()) return true;
   if (in.size() != 1 || in[0] != making_mark) return false;
-  Fd making(openat(dir, making_mark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  return making && fstat(making.get(), &st) == 0 && S_ISREG(st.st_mode) && flock(making.get(), LOCK_EX | LOCK_NB) == 0;
+  return unheld(open_mark(dir, making_mark));
 }
 
 // The folder `name` of `parent` is a scratch folder of this user's whose owner has ended.
@@ -103,12 +118,9 @@
   Fd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!dir || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid()) return false;
-  const time_t changed = st.st_mtime;
-  Fd mark(openat(dir.get(), owner_mark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!mark && errno == ENOENT) return unmarked_and_left(dir.get(), changed);
-  if (!mark || fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The lock is let go when the last process holding it ends, however it ended.
-  return flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
+  const Fd mark = open_mark(dir.get(), owner_mark);
+  if (!mark && errno == ENOENT) return unmarked_and_left(dir.get(), st.st_mtime);
+  return unheld(mark);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
   int removed = 0;
   for (const std::string& name : stage::entries_at(parent.get()))
     if (name.rfind(prefix + "-", 0) == 0 && stale(parent.get(), name)) {
-      if (Fd dir{stage::open_dir_at(parent.get(), name)}) empty_but_the_mark(dir.get());
+      empty_but_the_mark(Fd(stage::open_dir_at(parent.get(), name)));
       if (stage::remove_at(parent.get(), name)) ++removed;
     }
   return removed;
